The entry editor benchmarks time two things: opening "キャラデータ" on a character with 100 flows, and clicking a "継承→" box. Moving to the neighbouring entry with "←" / "→" has no measurement, although it commits the shown entry and shows another one in full, so a slowdown there would go unnoticed. Please add a benchmark for one such step between two stage characters with 100 flows each, whose flows differ, including the redraw of the page. A step that is refused should be reported as an error and not as a time. The two existing benchmarks keep their names and the characters they edit.

The header comment promises the costs a user feels, and it names two of them: opening the editor and one click of a "継承→" box. The editor has a third action of the same weight. `cEntryEditor::Step` commits the shown values of a palette entry and then shows the entry before or after it. A user who walks through a palette pays that cost at every press, so it belongs beside the other two.

The benchmark cannot simply call `Step` on the present data. `Step` wraps within 1 .. size - 1. The stage palette's character list is resized to 2, so index 1 is the only entry a step can reach, and `Step(1)` from index 1 lands on index 1 again. That entry also has no flows of its own here, because only its graphic and its parent are set. A time taken there would say little about moving between two heavy characters.

So the project needs two more characters. I resize the stage list to 4 and fill entries 2 and 3, each with 100 flows of ten commands. Entry 1 stays the child that names the common character, because the click benchmark edits it. The loop that builds the flows moves into a small function, `FillChara`, which also sets the graphic number to 1 as the present code does for the common character. Three characters are then built by one piece of code.

The two new characters must not be identical. If both held the same commands, a control or list that skips work when its text does not change could make the step look cheaper than it is. `FillChara` therefore takes an offset into the command types. With offset 0, flow 0 gets types 1 to 10, which is what the present expression `1 + (f + c) % 20` gives for `f` = 0 and `c` = 0 to 9. With offset 10, flow 0 gets types 11 to 20. The common character uses offset 0, so its flows are the same as today.

I considered stepping in the common palette, since the heavy character already lives there. `Step` commits, however, and the common palette is a file of its own, so a commit there may write to disk; I would have to check the commit code to be sure. A write would add noise to the time, and a failed one could open a message that nobody answers in an offscreen run. A stage palette lives inside its stage file, so committing an entry of it probably changes only memory. That makes the stage palette the better place.

The benchmark starts at index 2 and alternates the direction. The first step goes from 2 to 3, the next goes back from 3 to 2, and so on. Always stepping forward would go 2, 3, 1, 2, because the list wraps, and every third step would land on the light child entry. The mean would then mix heavy and light entries. Alternating keeps both ends of each step equally heavy and covers both buttons. `Editor` gets an index parameter for this, with a default of 1, so the two existing calls still edit the entries they edit now.

The rest follows the shape of the click benchmark: a zero timer runs the loop once the modal sheet is open, each iteration ends with `repaint()`, and `reject()` closes the sheet afterwards. I select page 0 explicitly before the loop. The editor remembers the page a user had open, and the click benchmark selects page 2, so without this the page being redrawn would probably depend on which benchmarks ran earlier. The time therefore stands for a step with the first page in view; the redraw of another page may cost a different amount.

`Step` returns a bool, and the benchmark has to use it. If it returned false and the loop ignored that, the result would be the time of a refused call plus a repaint, which looks like a very fast step. I call `SkipWithError` and leave the loop instead. The `reject()` after the loop still runs in that case, which matters because `Run()` is modal and would otherwise never return.

There are two side effects to keep in mind. The steps commit into the shared project, but no value is altered between them, so repeated runs should see the same characters. The stage palette also holds two more entries while the older benchmarks run, which may lengthen lists that name stage characters; I expect that to be small next to 100 flows, but it is worth comparing once against earlier figures. What a check should pin down is that the step benchmark finishes without the error, and that the two older benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // The entry editor's costs a user feels: opening "キャラデータ" on a character with 100
-// flows, and one click of a "継承→" box (the rules run, inheritance is applied again,
-// every page shows the entry again and the page is redrawn). Qt runs offscreen.
+// flows, one click of a "継承→" box (the rules run, inheritance is applied again, every
+// page shows the entry again and the page is redrawn), and one step "←" / "→" between
+// two characters with 100 flows each (the shown entry is committed, the other one is
+// shown and the page is redrawn). Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,21 +19,30 @@
 
 using namespace mn;
 
+// Gives chara a graphic and 100 flows of ten commands. Characters filled with a
+// different firstType differ in every flow.
+void FillChara(model::cEdChara& chara, int firstType) {
+  chara.m_nGraphicNo = 1;
+  for (int f = 0; f < 100; ++f) {
+    flow::cFlow flow;
+    for (int c = 0; c < 10; ++c)
+      flow.m_listCommands.push_back(flow::NewCommand(flow::kFlowSet, 1 + (firstType + f + c) % 20));
+    chara.m_listFlows.push_back(flow);
+  }
+}
+
 // The project in memory: the factory tables' defaults, a common character with 100
-// flows of ten commands, and a stage character that names it.
+// flows of ten commands, a stage character that names it (1), and two stage characters
+// with as many flows of their own to step between (2 and 3).
 app::cProject& Project() {
   static app::cProject project = [] {
     app::cProject p;
     p.m_commonPalette.EnsureTwoEntries(p.m_options);
     p.m_stage.SetSize(20, 15, 0, 0);
-    model::cEdChara& chara = p.m_commonPalette.m_listCharas[1];
-    chara.m_nGraphicNo = 1;
-    for (int f = 0; f < 100; ++f) {
-      flow::cFlow flow;
-      for (int c = 0; c < 10; ++c) flow.m_listCommands.push_back(flow::NewCommand(flow::kFlowSet, 1 + (f + c) % 20));
-      chara.m_listFlows.push_back(flow);
-    }
-    p.m_stage.m_palette.m_listCharas.resize(2);
+    FillChara(p.m_commonPalette.m_listCharas[1], 0);
+    p.m_stage.m_palette.m_listCharas.resize(4);
+    FillChara(p.m_stage.m_palette.m_listCharas[2], 0);
+    FillChara(p.m_stage.m_palette.m_listCharas[3], 10);
     model::cEdChara& child = p.m_stage.m_palette.m_listCharas[1];
     child.m_nGraphicNo = 1;
     child.m_nInheritPalette = model::kPaletteCommon;
@@ -41,11 +52,11 @@
   return project;
 }
 
-std::unique_ptr<editor::cEntryEditor> Editor(model::eEntryRole role) {
+std::unique_ptr<editor::cEntryEditor> Editor(model::eEntryRole role, int index = 1) {
   editor::cEntrySubject subject;
   subject.m_eRole = role;
   subject.m_nKind = model::kKindChara;
-  subject.m_nIndex = 1;
+  subject.m_nIndex = index;
   return editor::MakeEntryEditor(nullptr, Project(), subject);
 }
 
@@ -74,6 +85,26 @@
 }
 BENCHMARK(BM_ClickInheritBox)->Unit(benchmark::kMillisecond);
 
+// "→" and "←" in turn, so that every step is between the stage characters 2 and 3.
+void BM_StepChara(benchmark::State& state) {
+  auto editor = Editor(model::eEntryRole::StagePalette, 2);
+  QTimer::singleShot(0, [&] {
+    editor->Sheet().Sheet().SetCurSel(0);
+    int delta = 1;
+    for (auto _ : state) {
+      if (!editor->Step(delta)) {
+        state.SkipWithError("the editor refused the step");
+        break;
+      }
+      editor->Sheet().Sheet().repaint();
+      delta = -delta;
+    }
+    editor->Sheet().Sheet().reject();
+  });
+  editor->Run();
+}
+BENCHMARK(BM_StepChara)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
